The compatible-form colour reader is hard to follow: a nested conditional picks each channel's byte count, and chained shifts assemble the colour. Make both steps readable at a glance, so the flag precedence is easy to check, with the same colours read from existing streams.

In the compact branch, the first loop fills `widths[i]` from one expression that nests two conditional operators over `kChannelFlags[i].twoBytes` and `kChannelFlags[i].oneByte`. The rule that the two-byte flag wins matters for stored data, but it shows only in the nesting order and in a comment. At the end, `color.m_value` is built from terms such as `>> 8 << 16`, where the first shift selects a channel's high byte and the second positions it. A reader has to separate those two purposes to verify the result.

I move the width decision into a small function, `ChannelWidth`, beside the flag table it interprets. Its early returns test the two-byte flag first, then the one-byte flag, and otherwise give 0. An `if` chain inside the loop would also work, but it would bury the summing of `total` under the flag rule. For the colour I use the three-channel `CColor` constructor, which already packs red, green and blue and leaves the top byte zero. The reader then only has to take the high byte of each channel. Calling `SetRed`, `SetGreen` and `SetBlue` instead would be wrong here, because they preserve whatever top byte the passed colour had.

Take the flags 0x8102. Today the widths come out as 2 for red, 0 for green and 1 for blue, so `total` is 3, and `ChannelWidth` gives the same three values. With 0x8003, both red flags are set and the width is 2 before and after. For the channels 0x1200, 0x3434 and 0, the shifts give 0x123400 today, and the constructor receives 0x12, 0x34 and 0, which pack to the same value.

The stream format and the number of bytes requested do not change, so callers need no adjustment. A test should pin down a channel with both flags set, a channel with neither flag, and a destination colour whose top byte is nonzero before the read and must be zero after it.

@@ -37,6 +37,14 @@
   std::uint16_t twoBytes;
 };
 constexpr ChannelFlags kChannelFlags[3] = {{0x0001, 0x0002}, {0x0010, 0x0020}, {0x0100, 0x0200}};
+
+// The number of bytes a channel takes in the compact form. The two-byte flag wins if both are set;
+// a channel with neither flag takes no bytes and stays 0.
+std::uint8_t ChannelWidth(std::uint16_t flags, const ChannelFlags& channel) {
+  if (flags & channel.twoBytes) return 2;
+  if (flags & channel.oneByte) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -122,9 +130,7 @@
     std::uint8_t widths[3];
     std::uint32_t total = 0;
     for (int i = 0; i < 3; ++i) {
-      // The two-byte flag wins if both are set. A channel with neither flag takes no bytes and
-      // stays 0.
-      widths[i] = (flags & kChannelFlags[i].twoBytes) ? 2 : (flags & kChannelFlags[i].oneByte) ? 1 : 0;
+      widths[i] = ChannelWidth(flags, kChannelFlags[i]);
       total += widths[i];
     }
     std::uint8_t bytes[6] = {};
@@ -143,8 +149,9 @@
   }
   // Keeps the high byte of each 16-bit channel and clears the top byte of the value: 0x1200,
   // 0x3434 and 0 give 0x123400.
-  color.m_value = (std::uint32_t{channels[0]} >> 8 << 16) | (std::uint32_t{channels[1]} >> 8 << 8) |
-                  (std::uint32_t{channels[2]} >> 8);
+  color = CColor(static_cast<std::uint8_t>(channels[0] >> 8),
+                 static_cast<std::uint8_t>(channels[1] >> 8),
+                 static_cast<std::uint8_t>(channels[2] >> 8));
   return stream;
 }
 
